NmeaSentenceText copies the body into the sentence as it stands. A body that contains '$', '*', CR or LF, for example from a name somebody typed, becomes text that NmeaSentenceReader does not read back as one sentence with that content. Such characters should go out as NMEA 0183's '^' followed by the character code in two hexadecimal digits, in lower case like the checksum, and the checksum should cover the body as sent. Bodies without these four characters must give exactly the same text as today, including those that already contain '^' codes. What the reader accepts and returns stays unchanged.

NmeaSentenceText builds a sentence from four pieces: a '$', the body, a '*' with two checksum digits, and CR LF. The body goes in with a plain append, so whatever characters it holds land in the text unchanged. That is right as long as none of them has a meaning of its own in the frame.

Feed shows which characters do have one. In State::Body a '*' moves on to State::FirstDigit, a '$' clears m_body and starts again, and a CR or LF goes to Restart, as does a character that arrives when m_body already holds kMaxSentence characters. Any other character is appended. So four characters cannot be part of a body as the reader understands it, yet the writing side accepts them silently.

Take the body "A*B". The present code sums all three characters to 0x29 and returns "$A*B*29\r\n". Feed collects "A", meets the first '*' and goes to State::FirstDigit with the body cut short. The 'B' then stands where a checksum digit belongs, and another '*' follows it, so this cannot come out as the sentence that was meant.

A '$' fails differently. "A$B" gives "$A$B*27\r\n" today. At the second '$' the reader clears m_body and goes on with "B" alone, whose XOR is 0x42, while the digits say 0x27. The start of the body is lost and the checksum no longer fits the rest. The text looks plausible in a log, which makes the cause hard to find from the receiving end.

NMEA 0183 already has an answer: a reserved character is sent as '^' and two hexadecimal digits. With that, "A*B" becomes the body "A^2aB" and the text "$A^2aB*0e\r\n", and "A$B" becomes "$A^24B*5b\r\n". A CR is written as "^0d" and an LF as "^0a". Each of these texts has one '$', one '*' and one line end, so Feed has only one way to cut it.

The checksum has to be taken after the escaping, because a receiver sums the characters that arrive. For "A^2aB" that is 0x0e, whereas the sum of the unescaped body is 0x29 and would be rejected. I therefore write the escaped body into text first and call NmeaChecksum on everything after the leading '$', before the '*' is appended. This also avoids a second string that would exist just for the sum.

The standard reserves more characters than these four, the comma among them. At this level the body is already a complete list of fields, so a comma is most likely a separator, and escaping it would destroy the sentence. Only the code that assembles the fields can tell a comma inside a name from one between fields. I limit the escaping to the characters that Feed itself reacts to, since for those there is no doubt.

The '^' needs a decision too. Escaping it would be the tidy choice for a raw string, but a body may have come from a receiver and already contain a code such as "^2a". NmeaPort passes the result of GetSentence straight to NmeaSentenceText, and turning "^2a" into "^5e2a" would change the sentence on its way through. So '^' goes out as it is, and a comment states why.

The same use raises the question of whether passing a sentence on can change in any other way. It cannot: Feed appends a character to m_body only when it is none of the four, so a body that was read has nothing to escape. For such a body the new code appends the same characters, computes the same sum and ends with the same digits and CR LF. "AB" gives "$AB*03\r\n" before and after.

I considered dropping the four characters, or replacing them with a space, which would also keep the frame whole. Both lose information without telling anyone, and two different names could become the same one. Rejecting the body is not attractive either, because the function returns a plain string, and an empty result would be a new case for its callers to handle. The escape keeps the content and leaves the signature alone.

Decoding the codes in the reader would be the mirror image, but I leave that out on purpose. A decoded "^2c" would turn into a comma that nobody could tell from a separator, and GetSentence is documented as the body between '$' and '*'. Code that wants the original character can decode a single field once the fields are split.

The writer and the reader should agree on what counts as framing, so I do not want two independent lists of literals. Named constants for '$' and '*' and a small IsLineEnd predicate serve the branches of Feed, and IsFraming combines them for the escaping. The conditions in Feed compare the same characters in the same order as today, so the state machine behaves the same.

Length is the remaining edge. Every escaped character makes the body two characters longer, so the reservation counts them: for "A*B" it is 5 plus 6, exactly the 11 characters of "$A^2aB*0e\r\n". A body close to kMaxSentence could grow past 511 and then be refused by the length check in Feed. NmeaSentenceText does not check length today, and a body with one of these characters could not be read back anyway, so nothing that works now stops working. The cast to uint8_t before formatting follows what NmeaChecksum does and keeps the value to two digits.

Tests should pin the exact texts for "A*B" and "A$B", and one body with both CR and LF. They should also feed each text to a reader and expect one Step::Sentence with the escaped body in GetSentence. A body containing "^2a" should come back unchanged from a write, a read and another write, which guards against double escaping. A plain body such as "AB" should still give "$AB*03\r\n", and an empty one should still give "$*00\r\n".

@@ -4,6 +4,11 @@
  * a step is Sentence or Damaged. State, body and unread bytes are members, so the next call goes
  * on where the last one stopped. A body grows in m_body and reaches m_sentence only once its line
  * end has arrived.
+ *
+ * NmeaSentenceText goes the other way. A character of the body that Feed would take for part of
+ * the frame is written as '^' and its code in two hexadecimal digits, as NMEA 0183 has it, so the
+ * text holds one '$', one '*' and one line end. Feed leaves such a code as it came, and a body
+ * that was read is written again with the same characters.
  */
 #include "formats/NmeaSentenceReader.h"
 
@@ -13,6 +18,27 @@
 #include "platform/ByteSource.h"
 
 namespace {
+
+// The characters that frame a sentence. Feed cuts at them and NmeaSentenceText keeps them out of
+// the body it writes, so both go by the same names.
+constexpr char kStart = '$';
+constexpr char kChecksumMark = '*';
+
+// Comes before the two hexadecimal digits of a character that cannot be sent as itself.
+constexpr char kEscape = '^';
+// '^' and the two digits.
+constexpr size_t kEscapeLength = 3;
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether Feed would end a body or start it again at this character.
+bool IsFraming(char c)
+{
+    return c == kStart || c == kChecksumMark || IsLineEnd(c);
+}
 
 int HexDigit(char c)
 {
@@ -25,6 +51,28 @@
     return -1;
 }
 
+// The length of a body once its framing characters are escaped.
+size_t EscapedSize(std::string_view body)
+{
+    const auto framing = std::count_if(body.begin(), body.end(), IsFraming);
+    return body.size() + static_cast<size_t>(framing) * (kEscapeLength - 1);
+}
+
+// Appends a body with its framing characters escaped: '*' becomes "^2a", LF becomes "^0a".
+// A '^' goes out as it is, because a body from a receiver may hold such codes already and must
+// not have them escaped twice. A comma separates fields here, so it is left alone as well.
+void AppendEscaped(std::string& out, std::string_view body)
+{
+    for (char c : body) {
+        if (IsFraming(c)) {
+            out += kEscape;
+            out += StrFormatA("%02x", static_cast<uint8_t>(c));
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 NmeaSentenceReader::Step NmeaSentenceReader::Feed(char c)
@@ -33,7 +81,7 @@
     case State::Noise:
         // Each way into Noise zeroes m_skipped, so the count covers one run: bytes 1 to 511 give
         // More, the 512th finds 511 counted and gives Damaged.
-        if (c == '$') {
+        if (c == kStart) {
             m_state = State::Body;
             m_body.clear();
         } else if (m_skipped++ >= kMaxSentence) {
@@ -42,11 +90,13 @@
         }
         return Step::More;
     case State::Body:
-        if (c == '*') {
+        // A character that gets a branch of its own here belongs in IsFraming too, or
+        // NmeaSentenceText writes bodies that do not come back whole.
+        if (c == kChecksumMark) {
             m_state = State::FirstDigit;
-        } else if (c == '$') {
+        } else if (c == kStart) {
             m_body.clear();
-        } else if (c == '\r' || c == '\n' || m_body.size() >= kMaxSentence) {
+        } else if (IsLineEnd(c) || m_body.size() >= kMaxSentence) {
             return Restart(c);
         } else {
             m_body += c;
@@ -145,13 +195,19 @@
     return sum;
 }
 
+// For the body "A*B" the text is "$A^2aB*0e\r\n"; a body without framing characters goes out
+// unchanged.
 std::string NmeaSentenceText(std::string_view body)
 {
     std::string text;
     // Six more characters: '$', '*', two digits, CR and LF.
-    text.reserve(body.size() + 6);
-    text += '$';
-    text += body;
-    text += StrFormatA("*%02x\r\n", NmeaChecksum(body));
+    text.reserve(EscapedSize(body) + 6);
+    text += kStart;
+    AppendEscaped(text, body);
+    // A receiver sums the characters as they arrive, so the checksum is that of the escaped
+    // body: all of the text so far but the '$'.
+    const uint8_t sum = NmeaChecksum(std::string_view(text).substr(1));
+    text += kChecksumMark;
+    text += StrFormatA("%02x\r\n", sum);
     return text;
 }
